The scene tests hardly check what happens when an object is instantiated. One Counter is copied, and the only expectation is that its update count rises by one in the next frame. Please cover the rest of what a scene promises for copies: the child tree, handles that refer into or out of the original, placement with and without a world position, and copies made while disabled, during the update loop, under an inactive parent or from a prototype. Games spawn most of their objects this way, so a regression here should fail a test.

Copying is an important operation of a scene, and these tests barely touch it. The one existing check takes the object that carries plain, calls Instantiate on it, fetches the Counter of the copy and expects its updates to rise by one over a single frame. That shows that a copied component is registered for Update. It says nothing about the object tree, handles, placement or the moment at which a copy wakes.

Scene promises a good deal more than that. Instantiate copies an object with its components and child tree, and handles inside the copy that referred into the original refer to the copy. The copy keeps its local placement under the given parent, or takes a world pose that its creation step already sees. A Prototype is an object tree in a store that is never made live, and it exists to be copied. If any of these promises broke, the present Counter check would still pass.

The existing check gives concrete numbers. After three frames plain has updates equal to 3, so the implicit copy constructor starts the copy at 3, and one more frame takes it to 4. The test compares with copied + 1 and not with a literal 4, so it does not depend on the starting value. I keep that style for every further count in this test.

Two variations belong right there. The first is a copy of the derived counter. Its clone function is chosen in AddComponent for the concrete type, so the copy has to be a DerivedCounter and not merely a Counter. I look it up by the derived type, require a non-null result, and check that own and lateUpdates each rise by one. By then the original has run four frames, so the copy starts with own at 4 and ends at 5.

The second is a copy of a disabled component. Component's copy constructor carries enabled_ over, so the copy must come out disabled and stay still. When plain is disabled it has run five frames, so the copy holds 5, still holds 5 after a frame, and reaches 6 in the frame after SetEnabled(true). That last step matters, because a copy that had lost its update declaration would also stay at 5 and would pass a check that only looked for stillness.

Copies made inside the update loop go into the test that already has updatesOfAFrame. A new object d has just been created during the loop there and joins in the following frame. A copy of b should follow the same rule, and it is a sharper case for creation order, because its original runs before d while the copy must run after d. The expected frames are a, b, d and then a, b, d, b2.

There is a trap in that case. Probe holds its hook in onUpdate, and a copy takes the hook along with the tag. Had I copied the probe whose hook does the spawning, the copy would have spawned again on its first update. So a does the spawning and b is the one copied, because b has already cleared its own hook. As in the existing hook, a resets onUpdate as its last action, since the function object is destroyed by that assignment.

The inactive parent belongs in the deactivation test. The original c has been awake for a while when the parent goes inactive again, and the copy must not inherit that history. The copy constructor does not carry awoken_ over, so the copy still owes its Awake. Nothing may be recorded while the parent is inactive. Activation should then bring OnEnable alone for c, but Awake and OnEnable for the copy.

For that activation I compare the entries without regard to order. The documented wake order speaks about scene loading, and I do not want this case to fix an order between siblings on reactivation that nobody has promised. The set of entries is still exact, so a second c.Awake or a missing copy.Awake fails the test. This needs UnorderedElementsAre beside the existing ElementsAre.

Handles need a component that holds some, so I give the test file a small Links with one handle to a child object, one to a Marker and one to an object outside the tree. The two inner handles must lead to the copied child and the copied marker, while the outer one must still lead to the same object. Using both an object and a component is deliberate: the remap keeps an offset from the Trackable part, so the two types are worth checking separately. The original's own handles must stay where they were.

The same test then proves that the two trees are independent. Writing 2 into the copied marker must leave the original's value at 1. After the original is destroyed and a frame has passed, a handle to the original child reads empty, the copy's inner handles still read alive, and the copied marker is the only Marker the scene finds. Had the handles not been redirected, they would read empty at this point.

Placement is easy to check exactly if the numbers are chosen with care. The prototype sits at (1, 2, 3) and the parent at (10, 0, 0) with no rotation and unit scale. Under that parent, the copy that keeps its local placement must be at (11, 2, 3) in the world. The copy asked for at world (4, 5, 6) must have the local position (-6, 5, 6). These are small integers with an identity rotation, so exact comparison of Vector3 is safe and no tolerance is needed.

For the promise that the creation step already sees the world place, reading the position after the call is not enough, because a late move would give the same final value. PlaceAtAwake therefore stores transform().position() in its Awake. Its original lives in a Prototype, which never wakes, so the stored value can only come from the copy's own Awake. I check this for the world overload alone, since the promise is made for that one.

The last case covers the prototype's lifecycle. A probe with priority 5 is built into a template and copied during scene loading, after a plain probe a with priority 0. The copy must wake first and yet update second, which shows that it takes part in loading like any other object. Each frame step may record t once, because a second t entry would mean that the template itself is running. A further copy made in the live scene must wake inside the call. All of this rests on documented behaviour; the copying code in Scene itself needs no change as far as I can tell, and these cases should confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene treats its objects over time: the order of waking and updating, enabling,
- * deactivation, destruction, lookups and reloading. Probes write their callbacks into the
+ * deactivation, destruction, lookups, copying and reloading. Probes write their callbacks into the
  * fixture's recorder, a test runs frames and then compares the entries. The recorder is often
  * cleared just before the frame of interest, so that the expected list holds that frame alone.
  * Handles stand in for pointers where an object may be destroyed, since they can be asked whether
@@ -14,6 +14,7 @@
 using namespace engine;
 using namespace testsupport;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,6 +22,22 @@
 
 struct Marker : Component {
     int value = 0;
+};
+
+// Holds handles to other parts of the scene, so that a copy shows where its handles lead.
+struct Links : Component {
+    Handle<SceneObject> child;
+    Handle<Marker> marker;
+    Handle<SceneObject> outside;
+};
+
+// Keeps the world position that its Awake saw, which a look after the call could not tell from a
+// later move.
+struct PlaceAtAwake : Component {
+    Vector3 seen;
+
+protected:
+    void Awake() override { seen = transform().position(); }
 };
 
 TEST_F(SceneTest, LoadWakesHighestPriorityFirstThenRunsTheFrameOrder) {
@@ -92,6 +109,27 @@
     const int copied = copy.updates;
     Frame();
     EXPECT_EQ(copy.updates, copied + 1);
+
+    // A derived component is copied as its own class, with both update passes.
+    DerivedCounter* derivedCopy = s.Instantiate(derived.gameObject()).GetComponent<DerivedCounter>();
+    ASSERT_NE(derivedCopy, nullptr);
+    const int ownCopied = derivedCopy->own;
+    const int lateCopied = derivedCopy->lateUpdates;
+    Frame();
+    EXPECT_EQ(derivedCopy->own, ownCopied + 1);
+    EXPECT_EQ(derivedCopy->lateUpdates, lateCopied + 1);
+
+    // The copy of a disabled component is disabled too, and runs once it is enabled itself.
+    plain.SetEnabled(false);
+    Counter& still = *s.Instantiate(plain.gameObject()).GetComponent<Counter>();
+    EXPECT_FALSE(still.enabled());
+    const int stillCopied = still.updates;
+    Frame();
+    EXPECT_EQ(still.updates, stillCopied);
+    still.SetEnabled(true);
+    EXPECT_FALSE(plain.enabled()) << "enabling the copy leaves the original alone";
+    Frame();
+    EXPECT_EQ(still.updates, stillCopied + 1);
 }
 
 TEST_F(SceneTest, UpdatesFollowEnablingInCreationOrder) {
@@ -145,6 +183,15 @@
     };
     EXPECT_THAT(updatesOfAFrame(), ElementsAre("a", "b"));
     EXPECT_THAT(updatesOfAFrame(), ElementsAre("a", "b", "d"));
+
+    // A copy made during the loop joins as a new object does: from the next frame and after d,
+    // although its original runs before d. The hook of b is empty by now, so the copy has none.
+    a.onUpdate = [&](Probe& self) {
+        s.Instantiate(b.gameObject()).GetComponent<Probe>()->tag = "b2";
+        self.onUpdate = nullptr;
+    };
+    EXPECT_THAT(updatesOfAFrame(), ElementsAre("a", "b", "d"));
+    EXPECT_THAT(updatesOfAFrame(), ElementsAre("a", "b", "d", "b2"));
 }
 
 TEST_F(SceneTest, DeactivationDisablesAndInactiveObjectsWakeLater) {
@@ -173,6 +220,18 @@
     // Awake is not repeated on the second activation, while the Start still owed comes now, ahead
     // of the first update.
     EXPECT_THAT(rec.Events(), ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+
+    // A copy made under the inactive parent waits as well, though its original woke long ago.
+    parent.SetActive(false);
+    rec.Clear();
+    SceneObject& copy = s.Instantiate(child, &parent.transform());
+    copy.GetComponent<Probe>()->tag = "copy";
+    EXPECT_TRUE(rec.Events().empty()) << "a copy does not wake under an inactive parent";
+    EXPECT_FALSE(copy.activeInHierarchy());
+    // The copy has an Awake of its own to come, while the original has had its only one. The order
+    // between the two siblings is left open.
+    parent.SetActive(true);
+    EXPECT_THAT(rec.Events(), UnorderedElementsAre("c.OnEnable", "copy.Awake", "copy.OnEnable"));
 }
 
 TEST_F(SceneTest, DestroyDuringUpdateIsVisibleAtOnceAndFreedAtFrameEnd) {
@@ -260,6 +319,88 @@
     EXPECT_EQ(s.FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
+TEST_F(SceneTest, CopiesHaveTheirOwnTreeAndHandlesIntoIt) {
+    Scene& s = LoadScene();
+    SceneObject& outside = s.CreateObject("outside");
+    SceneObject& original = s.CreateObject("original");
+    SceneObject& child = s.CreateObject("child", &original.transform());
+    Marker& marker = child.AddComponent<Marker>();
+    marker.value = 1;
+    Links& links = original.AddComponent<Links>();
+    links.child = &child;
+    links.marker = &marker;
+    links.outside = &outside;
+
+    SceneObject& copy = s.Instantiate(original);
+    ASSERT_EQ(copy.transform().ChildCount(), 1u);
+    SceneObject& copiedChild = copy.transform().GetChild(0)->gameObject();
+    Marker* copiedMarker = copiedChild.GetComponent<Marker>();
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_NE(copiedMarker, &marker);
+    Links* copiedLinks = copy.GetComponent<Links>();
+    ASSERT_NE(copiedLinks, nullptr);
+    EXPECT_EQ(copiedLinks->child.Get(), &copiedChild);
+    EXPECT_EQ(copiedLinks->marker.Get(), copiedMarker);
+    EXPECT_EQ(copiedLinks->outside.Get(), &outside) << "a handle out of the tree keeps its target";
+    EXPECT_EQ(links.child.Get(), &child);
+    EXPECT_EQ(links.marker.Get(), &marker);
+
+    EXPECT_EQ(copiedMarker->value, 1);
+    copiedMarker->value = 2;
+    EXPECT_EQ(marker.value, 1);
+
+    // The end of the original does not reach the copy.
+    Handle<SceneObject> originalChild = &child;
+    s.Destroy(original);
+    Frame();
+    EXPECT_FALSE(originalChild);
+    EXPECT_TRUE(copiedLinks->child);
+    EXPECT_TRUE(copiedLinks->marker);
+    EXPECT_THAT(s.FindObjectsOfType<Marker>(), ElementsAre(copiedMarker));
+}
+
+TEST_F(SceneTest, CopiesKeepTheirLocalPlaceOrTakeAWorldPlace) {
+    Scene& s = LoadScene();
+    const auto proto = Prototype::Make("proto", [](SceneObject& root) {
+        root.transform().SetLocalPosition({1, 2, 3});
+        root.AddComponent<PlaceAtAwake>();
+    });
+    SceneObject& parent = s.CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+
+    SceneObject& local = s.Instantiate(proto->Root(), &parent.transform());
+    EXPECT_EQ(local.transform().Parent(), &parent.transform());
+    EXPECT_EQ(local.transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(local.transform().position(), (Vector3{11, 2, 3}));
+
+    SceneObject& world =
+        s.Instantiate(proto->Root(), Vector3{4, 5, 6}, Quaternion::Identity(), &parent.transform());
+    EXPECT_EQ(world.transform().Parent(), &parent.transform());
+    EXPECT_EQ(world.transform().position(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(world.transform().localPosition(), (Vector3{-6, 5, 6}));
+    EXPECT_EQ(world.GetComponent<PlaceAtAwake>()->seen, (Vector3{4, 5, 6})) << "Awake sees the place";
+}
+
+TEST_F(SceneTest, PrototypesStayInertWhileTheirCopiesRun) {
+    const auto proto =
+        Prototype::Make("proto", [&](SceneObject& root) { AddProbe(root, rec, "t", 5); });
+    Scene& s = LoadScene([&](Scene& built) {
+        AddProbe(built.CreateObject("a"), rec, "a");
+        built.Instantiate(proto->Root());
+    });
+    // The copy carries the priority, so it wakes before a although it was made after it.
+    EXPECT_THAT(rec.Events(), ElementsAre("t.Awake", "t.OnEnable", "a.Awake", "a.OnEnable"));
+    rec.Clear();
+    Frame();
+    // The template shares the copy's tag, so a second entry of t would mean that it runs too.
+    EXPECT_THAT(rec.Events(), ElementsAre("t.Start", "a.Start", "a.Update", "t.Update", "a.LateUpdate",
+                                          "t.LateUpdate"));
+    rec.Clear();
+    // In the live scene a copy wakes inside the call.
+    s.Instantiate(proto->Root());
+    EXPECT_THAT(rec.Events(), ElementsAre("t.Awake", "t.OnEnable"));
+}
+
 TEST_F(SceneTest, ReloadRebuildsTheSceneAndEndsTheOldOne) {
     int builds = 0;
     // The build number goes into the tag, so o1 and o2 tell the old scene's probe from the new
